The connection lifetime test that goes through the ways a request can end checks the kind of end and the reason, but not the message reported with it. A request ended by someone else's answer could therefore pass as correctly answered. The scripted replies also never include an answer to a different request, or a notification sent just ahead of the real reply. Please cover those situations, for both an answer and a refusal after a notification, and check in each case that the reported message belongs to the request that was sent.

The ended listener of `PendingRequestTable` gets four things: the command, the `RequestEnd`, the reason and the message that ended the request. The lambda in `Ends::listenTo` leaves the last parameter unnamed and stores only `end` and `reason`. The test can therefore say that a request was answered or refused, but not which message did it. That matters because the communicator promises that only a response with the request's own id answers it.

The script has a matching gap. The last case of the table is `Reply::silent()`, where nothing comes back for the request at all. No case sends a well-formed response carrying another id, which is the input that would expose a connection completing whatever request happens to be waiting. The loop does send notifications, but through `waitWhileNotifying` with a period of 500 ms. An immediate reply has probably ended its request before the first of them goes out, so a notification directly ahead of a real reply is hardly exercised.

I keep the response in `Ends::End` beside the two fields already there, and let the existing loop check it. A separate test for stray answers would have to repeat the connection set-up, the listener and the waiting. With the response in the record, the same two checks also sharpen every case already in the table. The first compares `msgGetId` of the reported message with the `id` of the request the projector recorded. The second requires a `result` member exactly when the expected end is `End::Answered`.

Take a request with id 7 as an example. For the silent case, the present lines accept `Unanswered` with the withdrawal text and ignore the message. The new lines also require that message to carry id 7 and no `result`, which is the shape the communicator documents for its own error response. If the projector instead answers with id 8 and an empty object as its result, the expected outcome is the same: withdrawal at the one-second command time-out, reported under id 7. A connection that took the stray answer would report `Answered`, and the message would carry id 8.

The stray id has to be derived from the request, since the test does not choose ids. `Reply::message` suits this because it builds the whole message from the request, and the fake projector fills in `id` only when it is absent. I read the id with `DravoDeviceCommunicator::msgGetId` and add one, so the test uses the same reading as the connection. The loop already asserts that exactly one request ended, so the neighbouring id should not belong to another pending request.

For notifications I use `withNotificationsBefore`, which writes them ahead of the scripted response. One case answers with a result after a separate notification. The other refuses with "Not Powered On" and puts both messages into one write, so the connection probably has to cut them apart from a single read. For a request with id 7, the expected reports are the result message with id 7 and the error message with id 7. The notification carries no id, so `msgGetId` would give 0 if it were mistaken for the reply, and the id check would fail.

The wait for `control:set` currently only asserts that the request arrived. I keep the returned request, because its `id` is the value to compare with. The withdrawal text is now expected by two cases, so I give it a local name instead of writing it twice. The comment above the test also has to grow, since it mentions only notifications as traffic that answers nothing and does not say what the reported message must be.

I considered comparing the complete response with the scripted JSON. That would tie the test to the wording and layout of the connection's own error response, while the reason is already compared exactly. The id and the presence of `result` are enough to tell the right message from a stray one. The extra cost is three more connections, of which only the stray-answer case has to sit through the command's one-second time-out.

@@ -242,17 +242,18 @@
     struct End {
         Dv::RequestEnd end;
         std::string reason;
+        Json::Value response; // the message that ended it
     };
     std::mutex mutex;
     std::vector<End> ends;
 
     void listenTo(Dv::PendingRequestTable& table, const std::shared_ptr<Ends>& self)
     {
-        table.setEndedListener(
-            [self](const std::shared_ptr<Fw::Cmd>&, Dv::RequestEnd end, const std::string& reason, const Json::Value&) {
-                std::lock_guard<std::mutex> lock(self->mutex);
-                self->ends.push_back({end, reason});
-            });
+        table.setEndedListener([self](const std::shared_ptr<Fw::Cmd>&, Dv::RequestEnd end, const std::string& reason,
+                                      const Json::Value& response) {
+            std::lock_guard<std::mutex> lock(self->mutex);
+            self->ends.push_back({end, reason, response});
+        });
     }
     std::vector<End> seen()
     {
@@ -267,13 +268,28 @@
 // projector makes of the request, the connection tells how it ended:
 // answered, refused with the projector's reason, or unanswered; a request
 // it never answers is withdrawn at its command's time-out although the
-// projector keeps sending notifications (which answer nothing). Nothing
-// stays pending.
+// projector keeps sending notifications or answers another request (neither
+// of which answers this one). The message told with the end is the reply to
+// this very request, or the connection's own error response under its id.
+// Nothing stays pending.
 TEST(ConnectionLifetime, EveryRequestEndsAnsweredRefusedOrUnansweredByItsCommandsTimeOut)
 {
     using End = Dv::RequestEnd;
+    const std::string withdrawn = "DravoDeviceCommunicator: request withdrawn, its command timed out";
     Json::Value codeOnly(Json::objectValue);
     codeOnly["code"] = 5;
+    Json::Value lamp(Json::objectValue);
+    lamp["jsonrpc"] = "2.0";
+    lamp["method"] = "control:notify";
+    lamp["params"]["code"] = "LMP";
+    lamp["params"]["value"] = 1;
+    // A result under an id that no request of the connection has.
+    const auto answerToAnother = [](const Json::Value& request) {
+        Json::Value answer(Json::objectValue);
+        answer["id"] = Dv::DravoDeviceCommunicator::msgGetId(request) + 1;
+        answer["result"] = Json::Value(Json::objectValue);
+        return answer;
+    };
     struct Case {
         const char* name;
         Reply reply;
@@ -286,8 +302,13 @@
         {"refused without a message", Reply::errorValue(codeOnly), End::Refused, "error code 5"},
         {"refused with an empty error", Reply::errorValue(Json::Value(Json::objectValue)), End::Refused,
          "no reason given"},
-        {"never answered", Reply::silent(), End::Unanswered,
-         "DravoDeviceCommunicator: request withdrawn, its command timed out"},
+        {"never answered", Reply::silent(), End::Unanswered, withdrawn},
+        {"another request answered", Reply::message(answerToAnother), End::Unanswered, withdrawn},
+        {"answered after a notification",
+         Reply::result(Json::Value(Json::objectValue)).withNotificationsBefore({lamp}), End::Answered, ""},
+        {"refused in one write with a notification",
+         Reply::error(-32000, "Not Powered On").withNotificationsBefore({lamp}, true), End::Refused,
+         "Not Powered On"},
     };
     FakeProjector projector(QStringLiteral("127.58.0.1"), 0);
     ASSERT_TRUE(projector.isListening());
@@ -306,7 +327,8 @@
         auto outcome = std::make_shared<Outcome>();
         const Fw::CmdFuture future =
             connection.device->execAsync(std::make_shared<Fw::SetPower>(true), outcome->callbacks(outcome), 1);
-        ASSERT_TRUE(projector.waitForRequest("control:set", 5000));
+        const auto request = projector.waitForRequest("control:set", 5000);
+        ASSERT_TRUE(request);
         // The projector goes on talking, every half second.
         const bool ended = CommandEndToEnd::waitWhileNotifying(
             projector, 500, [&] { return !ends->seen().empty() && connection.pending.lock()->size() == 0; }, 20000);
@@ -315,6 +337,9 @@
         ASSERT_EQ(seen.size(), 1u);
         EXPECT_EQ(seen.front().end, c.end);
         EXPECT_EQ(seen.front().reason, c.reason);
+        // It was ended by a message of its own, not by one that came beside it.
+        EXPECT_EQ(Dv::DravoDeviceCommunicator::msgGetId(seen.front().response), request->id);
+        EXPECT_EQ(seen.front().response.isMember("result"), c.end == End::Answered);
         EXPECT_TRUE(CommandEndToEnd::ready(future, 10000));
         // The command itself ended as its request went out: nobody is told twice.
         EXPECT_EQ(outcome->successes + outcome->failures, 0);
